The hook tests always build the scene with the hook body at the origin and the loads beside it inside the picker area, so a load is already caught before a test begins. A real crane brings its hook to the load and takes it away again, and no test covers that. Let a test choose where the hook stands when the scene is built, and move it afterwards. For each hook class, cover arriving over a load, grabbing, releasing and leaving. For two neighbouring loads, check that the one within reach is bound. Existing tests must keep their present scene.

Build creates "HookBody" and gives it a kinematic Rigidbody2D, but it never sets a position, so the body stands at the origin. The loads start at x = -0.6 and are 0.6 apart, and the trigger area is 3 by 3, so it reaches 1.5 each way from the hook. With one or two loads, everything is therefore inside the area from the first physics step. A test that starts there can check what a press does, but it cannot show the hook arriving at a load that was out of reach.

That matters because Catch is what lets a press through, and its value should follow the hook's movement. With a fixed starting place, a fault in how arriving bodies are reported could go unnoticed, because each load overlaps the area from the start. The missing piece is a choice of starting place, plus a short way to move the hook once the scene runs.

I give Build a last parameter, hookAt, which defaults to the origin. A call that leaves it out gets the scene it gets today, since setting the local position of a root object to zero changes nothing. The alternative is a position on each load, but that suits this scene less well. A load named Car also gets two wheels on wheel joints, so moving the car alone would stretch those joints and drag it about. Moving the hook leaves the car and its wheels where they are, and it is also what a crane does.

The picker is a child of the hook body and has no body of its own, so its trigger shape belongs to the hook body and travels with it. Setting the transform is enough to move both, because Rigidbody2D teleports to a changed transform at the next physics step. A small helper, MoveHook, does this through SetPosition. It does not step the world itself, so the test states how many steps follow, and its comment says that the move only shows in Catch once steps have run.

The first new test goes through kVariants, so each hook class in that table makes the journey. With hookAt at x = 20, the area covers x from 18.5 to 21.5, while the load is at -0.6. Catch must be false, Drums must be empty, and a press must leave Hook at 0 and the hinge on the hook's own body. With the present Build, the same load is inside an area from -1.5 to 1.5 before the test gets control, so this state cannot be set up by asking for it.

The hook then moves to the origin, which restores the geometry the other tests start from. After three steps, Catch must be true and Drums must be the load, and a press must bind it. I let three more steps run while the load hangs on the hinge, then release it and check that the hinge is back on the hook body. I use ASSERT_TRUE on Catch before the grab and before the release, because a press without a catch would be ignored and the later failures would only mislead.

For the departure, I run one step after the release before moving the hook back to x = 20. The changed hinge then takes effect while the hook is still in place, so the teleport cannot pull the load along through a joint that is about to go. One step after the move is enough for Catch to clear, as the neighbouring test about another body leaving already relies on. I do not check Drums at that point: what the exit does with the stored load still has to be checked in the hook code, and the press being ignored is the behaviour that counts.

The second test uses the starting place alone. Left is centred at -0.6 and Right at 0, and each is 0.4 wide, so the gap between them runs from -0.4 to -0.2. A hook at -1.8 has the right edge of its area at -0.3, and a hook at 1.2 has the left edge at -0.3. Either way the edge falls in the middle of the gap, 0.1 from both loads, which should leave ample room for contact tolerance. The first place must bind Left and the second must bind Right.

This differs from the case where both loads are in the area, in which the outcome depends on which one physics reports last. Here only one load can be reported, so the expected name can be written down directly. HookGlapping with two loads tagged Box is enough, because the reach comes from the fixture's collider and not from the class.

Some comments need attention too. The fixture's description says the loads are placed inside the picker, and the note on load spacing says that two of them are well inside the area. Both hold only while the hook is at the origin, so each should say so. Build's own description should also say that a load out of reach is not reported, since it promises that the loads have been reported by the time it returns.

@@ -52,18 +52,22 @@
 
 // A kinematic hook body "HookBody" with a free hinge and a trigger child
 // (the picker) holding the hook component; the hook's sounds; loads placed
-// inside the picker, weightless so that they stay there.
+// inside the picker, unless Build is told to stand the hook elsewhere, and
+// weightless so that they stay where they are.
 class HookGripTest : public ty::test::PhysicsTest {
  protected:
   // Returns the hook component after the loads have been reported, so a test can press at once.
   // With hookObject given, the component sits on an object of that name while an empty object
   // carries the picker's name. Each call starts the engine again, so take pointers into the scene
   // afresh after it.
+  // The hook body stands at hookAt while the loads keep their places, so a load out of its reach
+  // is not reported until MoveHook brings the hook over it.
   HookGrip* Build(const std::string& type, const std::string& picker, std::vector<Load> loads,
-                  const std::string& hookObject = "") {
+                  const std::string& hookObject = "", ty::Vec2 hookAt = {0, 0}) {
     StartEngine();
     OpenScene("Hook", [=](ty::Scene& s) {
       GameObject* body = s.CreateObject("HookBody");
+      body->transform().SetLocalPosition(hookAt);
       auto* rb = body->AddComponent<ty::Rigidbody2D>();
       rb->bodyType = ty::RigidbodyType2D::Kinematic;
       auto* hinge = body->AddComponent<ty::HingeJoint2D>();
@@ -81,8 +85,9 @@
         a->SetClip("clunk");
         a->playOnAwake = false;
       }
-      // Loads stand 0.6 apart from -0.6, so two are centred at -0.6 and 0, both well inside the
-      // area, which reaches 1.5 each way, and not touching, being 0.4 wide.
+      // Loads stand 0.6 apart from -0.6, so two are centred at -0.6 and 0, not touching, being 0.4
+      // wide. With the hook at the origin both are well inside the area, which reaches 1.5 each
+      // way.
       float x = -0.6f;
       for (const Load& l : loads) {
         GameObject* g = ty::test::MakeCrate(s, l.name, {x, 0}, {0.4f, 0.4f});
@@ -109,6 +114,11 @@
     GameObject* hook = GameObject::Find(hookObject.empty() ? picker : hookObject);
     return hook->GetComponent<HookGrip>();
   }
+  // Takes the hook body, and the picker with it, to another place. Catch follows only once steps
+  // have run.
+  static void MoveHook(ty::Vec2 to) {
+    GameObject::Find("HookBody")->transform().SetPosition(to);
+  }
   static ty::Rigidbody2D* Bound() {
     return GameObject::Find("HookBody")->GetComponent<ty::HingeJoint2D>()->connectedBody.get();
   }
@@ -218,6 +228,56 @@
   const std::string last = probe->events.back().other;
   h->HookBtn();
   EXPECT_EQ(Bound(), BodyOf(last.c_str()));
+}
+
+TEST_F(HookGripTest, OfTwoLoadsOnlyTheOneInReachIsBound) {
+  struct Case {
+    float hookX;
+    const char* load;
+  };
+  // The gap between the loads runs from -0.4 to -0.2, and both places put an edge of the area at
+  // -0.3, in the middle of it.
+  for (const Case& c : {Case{-1.8f, "Left"}, Case{1.2f, "Right"}}) {
+    SCOPED_TRACE(c.load);
+    HookGrip* h = Build("HookGlapping", "PickerGlapping", {{"Left", "Box"}, {"Right", "Box"}}, "",
+                        {c.hookX, 0});
+    ASSERT_TRUE(h->Catch);
+    EXPECT_EQ(h->Drums.get(), GameObject::Find(c.load));
+    h->HookBtn();
+    EXPECT_EQ(Bound(), BodyOf(c.load));
+  }
+}
+
+TEST_F(HookGripTest, HookCatchesOnArrivingAndLosesTheCatchOnLeaving) {
+  const ty::Vec2 away = {20, 0};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.type);
+    HookGrip* h = Build(v.type, v.picker, {v.catches}, "", away);
+    ty::Rigidbody2D* hook = BodyOf("HookBody");
+    ty::Rigidbody2D* load = BodyOf(v.catches.name);
+    EXPECT_FALSE(h->Catch);
+    EXPECT_EQ(h->Drums.get(), nullptr);
+    h->HookBtn();  // ignored: the load is out of reach
+    EXPECT_EQ(h->Hook, 0);
+    EXPECT_EQ(Bound(), hook);
+    MoveHook({0, 0});
+    Steps(3);
+    ASSERT_TRUE(h->Catch);
+    EXPECT_EQ(h->Drums.get(), load->gameObject());
+    h->HookBtn();
+    EXPECT_EQ(Bound(), load);
+    Steps(3);
+    ASSERT_TRUE(h->Catch);
+    h->HookBtn();
+    EXPECT_EQ(Bound(), hook);
+    Steps(1);  // the hinge lets go before the hook leaves
+    MoveHook(away);
+    Steps(1);
+    EXPECT_FALSE(h->Catch);
+    h->HookBtn();  // ignored again
+    EXPECT_EQ(h->Hook, 0);
+    EXPECT_EQ(Bound(), hook);
+  }
 }
 
 TEST_F(HookGripTest, AnotherBodyLeavingClearsTheCatchUntilTheNextStep) {
